The session-pass tests never check a round-trip record against a known login. The test fixture offers no way to supply logged-in users, and it runs the pass under one fixed session number. A pass that looked up the wrong user, connection or session would therefore go unnoticed.

Please let a fixture test supply logins and choose the session number. Then cover one paired order: its record should carry the login key and number of its own user, connection and session. Both should be 0 when only another user's or another connection's login is known, or when the pass runs as another session. Existing tests should keep running as session 91500.

The fixture's run helper calls rtt_session_pass with the literal 91500 as the session number, and runOn passes only the logs and the output vector on to it. The fixture's members are the reader, the day state, the two flags and the code, with no table of logged-in users among them. So a test can vary the logs, but it has no ready way to vary the login a record should carry.

That matters because each rtt_record_struct has a login_key and a login_number, and the day state has a users pointer from which they are meant to come. As internal_latency.h describes it, analysis_user_list_lookup finds a login by user id, client network handle and session number, and gives 0 for both fields when nothing matches. A mistake in any of the three arguments would show up as a zero or as someone else's login, and the tests need a filled table to catch it.

I give run and runOn a trailing session parameter whose default is a new constant, SESSION, equal to 91500. Existing calls then compile unchanged and pass the same number as before. A fixture member set by the test would also work, but it would hold its value across several passes in one test, and the reader would have to trace it. An argument keeps the session next to the call that depends on it.

For the logins I add recordLogin, which creates the table on first use, points state_.users at it and records one login. Creating it lazily means that tests which record nothing keep whatever users pointer the fixture set up, so their results do not change. The table has room for 1000 users with 200 logins each, which is too much to place on the stack or in every fixture object, so I use analysis_user_list_create. A unique_ptr with analysis_user_list_destroy as its deleter frees the table even when an assertion ends the test early. The helper returns false when the table cannot be created or is full, and the test asserts on that result.

The new test uses a single pair: a 2000 for user 120 on handle 7, logged at 10 us, and its confirmation at 110 us. First the table holds only user 121 on handle 7 and user 120 on handle 8, both in session 91500. Each of these differs from the request in exactly one key, so the record must carry 0 and 0. A lookup that ignored the user or the handle would find one of them and fail here.

Then I record user 120 on handle 7 in session 91500 and run the same logs again. The record must now carry login_key 7. With the present helpers the same two logs can be run, but no login is supplied, so the record most likely shows 0 for both fields whether the lookup is right or wrong. Running the logs a third time as session 91600 must give 0 and 0 again, because the matching login belongs to 91500. This last step is what needs the session argument.

I do not write the login number as a literal. The headers do not say how numbers are assigned when a user has several logins, and here user 120 has two. So the test asks analysis_user_list_lookup for the expected number and compares the record with it, while the key is checked against HANDLE directly. This checks that the pass carries the lookup's answer into the record without fixing a numbering rule that belongs to the table.

I also avoid recording the same user and handle under two sessions. Whether analysis_user_list_record_login keeps those as separate entries still has to be checked, and this test does not need to depend on it. Changing the session of the pass covers the session key just as well. Finally, login_key is signed in the record and unsigned in the table, so I cast the expected key to int32_t to keep the comparison free of a signedness warning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int32_t USER = 120;
 constexpr uint32_t HANDLE = 7;
 constexpr uint32_t LOG_TIME = 1400000000u;
+constexpr int32_t SESSION = 91500;
 
 std::string text(const bytes &b) { return std::string(b.begin(), b.end()); }
 
@@ -140,9 +142,10 @@
         return binlog_gen::plain_record({0, sequence, sequence, static_cast<int32_t>(microseconds / 1000000),
                                          static_cast<int32_t>(microseconds % 1000000 * 1000), HANDLE, message});
     }
-    int run(std::vector<rtt_record_struct> *records) {
+    int run(std::vector<rtt_record_struct> *records, int32_t session = SESSION) {
         FILE *file = fopen(path("rtt").c_str(), "wb");
-        const int rc = rtt_session_pass(&state_, path("requests").c_str(), path("responses").c_str(), &code_, 91500, file);
+        const int rc = rtt_session_pass(&state_, path("requests").c_str(), path("responses").c_str(), &code_,
+                                        session, file);
         fclose(file);
         const std::string data = read_file(path("rtt"));
         for (size_t i = 0; i + RTT_RECORD_SIZE <= data.size(); i += RTT_RECORD_SIZE)
@@ -151,11 +154,18 @@
     }
     // The session pass over logs of these records, the day's count started afresh.
     int runOn(const std::vector<bytes> &requests, const std::vector<bytes> &responses,
-              std::vector<rtt_record_struct> *records) {
+              std::vector<rtt_record_struct> *records, int32_t session = SESSION) {
         write_file(path("requests"), text(binlog_gen::log_file(0, 0, requests)));
         write_file(path("responses"), text(binlog_gen::log_file(0, 0, responses)));
         state_.record_count = 0;
-        return run(records);
+        return run(records, session);
+    }
+    // Records a login for the session passes; the first one creates the table of logged-in users.
+    bool recordLogin(int32_t user, uint32_t handle, int32_t session = SESSION) {
+        if (!users_)
+            users_.reset(analysis_user_list_create());
+        state_.users = users_.get();
+        return users_ && analysis_user_list_record_login(users_.get(), user, handle, session);
     }
 
     analysis_reader_struct reader_{};
@@ -163,6 +173,8 @@
     std::atomic<int16_t> reset_{0};
     std::atomic<int16_t> stop_{0};
     int32_t code_ = 0;
+    std::unique_ptr<analysis_user_list_struct, decltype(&analysis_user_list_destroy)> users_{
+        nullptr, &analysis_user_list_destroy};
 };
 
 // An entry answered twice, two modifications of one order, an error that is never taken.
@@ -323,6 +335,29 @@
         EXPECT_EQ(records[0].rtt, ANSWER - FRESH);
         EXPECT_EQ(state_.record_count, 1);
     }
+}
+
+// A record carries the login its request came in on: the connection's handle as the key, and the
+// number the table of logged-in users gives it. The login of another user, connection or session
+// leaves both 0.
+TEST_F(RoundTrip, RecordsCarryTheLoginOfUserConnectionAndSession) {
+    const std::vector<bytes> requests = {at(10, binlog_gen::order(fields(), 2000, USER, 0.0, 1, 0, 0), 1)};
+    const std::vector<bytes> responses = {at(110, answer(20073, 500.0, 1), 1)};
+    const auto expect_login = [&](const char *name, int32_t session, uint32_t key, uint16_t number) {
+        SCOPED_TRACE(name);
+        std::vector<rtt_record_struct> records;
+        ASSERT_EQ(runOn(requests, responses, &records, session), KI_SUCCESS);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].login_key, static_cast<int32_t>(key));
+        EXPECT_EQ(records[0].login_number, number);
+    };
+    ASSERT_TRUE(recordLogin(USER + 1, HANDLE));
+    ASSERT_TRUE(recordLogin(USER, HANDLE + 1));
+    expect_login("another user's and another connection's login", SESSION, 0, 0);
+    ASSERT_TRUE(recordLogin(USER, HANDLE));
+    expect_login("the request's own login", SESSION, HANDLE,
+                 analysis_user_list_lookup(users_.get(), USER, HANDLE, SESSION).login_number);
+    expect_login("the login of another session", SESSION + 100, 0, 0);
 }
 
 TEST_F(RoundTrip, FilesAndFlags) {
